The collectpaths test for how flag values are read has no cases for subdir, and it tries dironly with fewer kinds of value than includedir. Cover subdir, and complete dironly, so that a misread flag value in either makes the test fail.

The test claims that a flag is turned on only by the JSON `true` or the exact text "true", but its table checks that fully only for `includedir`. `dironly` is tried with `true` and "TRUE", and `subdir` does not appear. If the engine took "True" or 1 as on for `subdir`, this test would still pass. The fixture is part of the cause. The given folder `sub` is made with just `a.txt` in it, so a `subdir` row would expect `{file}` whether the flag was on or off, and it would prove nothing.

I need a folder below a given folder, with a file that the walk reaches only through `subdir`. Putting it inside `sub` is the obvious choice, but then `sub` holds two entries whose order the file system decides. The comparison with `c.expected` is exact, so I would have to sort both sides and lose the check on order. Instead I make a second given folder, `parent`, which holds only `child`, which in turn holds only `b.txt`. Each folder then has a single entry, and given paths are listed in the order given, so every expected list stays exact.

With `subdir` set to `true` or "true", the answer should be `a.txt` and then `b.txt`, that is `{file, inner}`. With "True" or 1 it should be `{file}`, because `child` is not entered. For `dironly`, the text "true" should give an empty list like the JSON `true`, and 1 should give `{file}` like "TRUE". `MemberText` gives a number as its decimal integer, so 1 reads as "1" and does not match "true", assuming the engine reads its flags through it, as it probably does.

The second given folder also changes two existing expectations. With `includedir` on, the list becomes `{folder, file, parent, child}` instead of `{folder, file}`, since `parent` is listed itself and `child` is its only entry. The rows with `includedir` off and the existing `dironly` rows keep their lists, because `parent` holds no file directly. The path list is the same for each case, so I build it once before the table, which also keeps the request line short.

@@ -525,24 +525,37 @@
     TempDir dir;
     const std::wstring folder = dir.MakeFolder(L"sub");
     const std::wstring file = dir.MakeFile(L"sub\\a.txt");
+    // The file in child is reached only with subdir. Each folder holds a single entry, so the
+    // order of every list is known.
+    const std::wstring parent = dir.MakeFolder(L"parent");
+    const std::wstring child = dir.MakeFolder(L"parent\\child");
+    const std::wstring inner = dir.MakeFile(L"parent\\child\\b.txt");
+    const std::wstring given = PathList({folder, parent});
     // Only the JSON true or the exact text "true" turns a flag on. "True", "TRUE" and 1 all leave
-    // it off, so with dironly "TRUE" the file is still listed.
+    // it off, so with dironly "TRUE" the file is still listed, and with subdir "True" the file in
+    // child is not.
     const struct {
         const wchar_t* flag;
         const wchar_t* value; // JSON text
         std::vector<std::wstring> expected;
     } cases[] = {
-        {L"includedir", L"true", {folder, file}},
-        {L"includedir", L"\"true\"", {folder, file}},
+        {L"includedir", L"true", {folder, file, parent, child}},
+        {L"includedir", L"\"true\"", {folder, file, parent, child}},
         {L"includedir", L"\"True\"", {file}},
         {L"includedir", L"1", {file}},
         {L"dironly", L"true", {}},
+        {L"dironly", L"\"true\"", {}},
         {L"dironly", L"\"TRUE\"", {file}},
+        {L"dironly", L"1", {file}},
+        {L"subdir", L"true", {file, inner}},
+        {L"subdir", L"\"true\"", {file, inner}},
+        {L"subdir", L"\"True\"", {file}},
+        {L"subdir", L"1", {file}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(std::wstring(c.flag) + L" " + c.value));
         const std::wstring request =
-            L"{\"cmd\":\"collectpaths\",\"paths\":" + PathList({folder}) + L",\"" + c.flag + L"\":" + c.value + L"}";
+            L"{\"cmd\":\"collectpaths\",\"paths\":" + given + L",\"" + c.flag + L"\":" + c.value + L"}";
         EXPECT_EQ(Collected(request), c.expected);
     }
 }
